When writing the channel parameters breaks off with an error, the journal marks each changed field as "no aceptado", as if the unit had refused it. The field entries should say that the step failed and with what error, still unconfirmed. An error without a description currently leaves empty brackets in the journal and should show its number. Operators rely on these entries to decide what to check in the unit.

A step of a write can fail in two ways: the unit's answer is negative, or the call raises and the error is kept in `resultado.error`. `FinDeLosParametros` does not tell these apart. Once `Parametrizado` is false and `fallo` is `PasoEscritura::kParametrizacion`, it always returns `kNoAceptado` followed by `kSinConfirmar`. `kNoAceptado` is meant for a unit that said no, but an exception from the driver says nothing about the unit's opinion. The entry for the whole write goes through `Falla` and names the error, so the two kinds of entry for the same write disagree.

Suppose the parametrization step raises an error described as "puerto cerrado". Every field entry now ends in "no aceptado; no confirmado". With the new lines it ends in "falló: ", the name of the step, and " [puerto cerrado]; no confirmado". If the same step fails by its answer, `resultado.error` is empty and the field entries keep "no aceptado; no confirmado". I keep `kSinConfirmar` in both cases, because a call that raised may have sent part of the data before it broke off, so the values may stand in the unit all the same.

I reuse `Falla` for the field entries instead of inventing a new phrase. It already builds the text for the whole write, and the operator then reads the same cause in both places. Returning only "no confirmado" would be shorter, but a field entry read by itself would lose the reason. Testing `resultado.error` alone, without the step, would be wrong: an error raised at an earlier step means that the parameters never went out, and that case must stay "no se escribió". So the check on the step comes first. Comparing the optional `fallo` with `!=` also covers a result without any failure, which still gives "no se escribió".

Since the field entries now depend on `Falla`, its own gap matters more. It adds brackets whenever `resultado.error` holds a value, even if the description is an empty string, although its comment promises brackets only when there is a description. An error numbered 8005 with an empty description gives "falló: ", the step and " []", which tells the operator nothing. Dropping the brackets would match the comment, but it would make the failure look like a plain negative answer. Such an error still carries its number, so the text becomes " [error 8005]". A small helper, `EntreCorchetes`, builds that part, and an error with a description reads as before.

A test should pin down the parametrization step failing by answer and by raising, an error raised at an earlier step, and an error with an empty description. It should check the whole-write entry and the field entry together. Any existing expectation of "no aceptado" after a raised error at this step would contradict the wanted outcome, so that still has to be checked. The signature of `AnotarEscritura` is untouched, and the parametrization window that calls it needs no change.

@@ -15,11 +15,17 @@
 namespace utr {
 namespace {
 
+// What a step raised: its description, else its number, since empty brackets would tell nothing.
+std::string EntreCorchetes(const Error& error) {
+  const std::string& descripcion = error.Descripcion();
+  return descripcion.empty() ? fmt::format(" [error {}]", error.Numero()) : " [" + descripcion + "]";
+}
+
 std::string Falla(const ResultadoEscritura& resultado) {
-  // Only called where `fallo` holds a step, since it is dereferenced here; the error's description
-  // is added in brackets only when there is one, as in "falló: <step> [<description>]".
+  // Only called where `fallo` holds a step, since it is dereferenced here; brackets follow only
+  // when the step raised an error, as in "falló: <step> [<description>]".
   const std::string paso(NombreDePaso(*resultado.fallo));
-  return "falló: " + paso + (resultado.error ? " [" + resultado.error->Descripcion() + "]" : std::string());
+  return "falló: " + paso + (resultado.error ? EntreCorchetes(*resultado.error) : std::string());
 }
 
 // The caption of a field, which has a colon ahead of the field in its dialog.
@@ -39,11 +45,12 @@
 // How it ended for the parameters of the channels, which are one of its steps.
 std::string FinDeLosParametros(const ResultadoEscritura& resultado) {
   if (resultado.Parametrizado) return asiento::kHecho;
-  // Only a failure at the parametrization step itself counts as not accepted; any other failure,
-  // or none without `Parametrizado`, gives "no se escribió".
-  if (resultado.fallo == PasoEscritura::kParametrizacion)
-    return std::string(asiento::kNoAceptado) + asiento::kSinConfirmar;
-  return "no se escribió";
+  // A failure at any other step, or none without `Parametrizado`: the parameters didn't go out.
+  if (resultado.fallo != PasoEscritura::kParametrizacion) return "no se escribió";
+  // An error isn't an answer of the unit, so it is told as what it is and not as a refusal. Part of
+  // the parameters may have gone out ahead of it.
+  if (resultado.error) return Falla(resultado) + asiento::kSinConfirmar;
+  return std::string(asiento::kNoAceptado) + asiento::kSinConfirmar;
 }
 
 std::string Canales(const EscrituraHecha& escritura) {
